The end-of-data tests for MemoryStream exercise only a few transfers: a 32-bit integer and a byte on a three-byte stream, and a real on an empty one. Flags, 16-bit integers, UID references and plug-in IDs never meet the end of the data, and nothing checks how many bytes stay unread afterwards. Please cover a record cut short at every possible length: values that fit whole arrive, the failing one and all later ones keep their old contents, the leftover bytes stay unread, and the end-of-stream error is pending. Persistent objects depend on this when their data is damaged.

The failure tests use single transfers. One gives the stream three bytes, lets XferInt32 fail on a word that holds 42, and then tries XferByte on a byte that holds 9. The other lets XferReal fail on an empty stream with 3.0 in the variable. Both are sound, but together they cover three transfer kinds, and no failure test reads several values of different widths in a row.

The contract is wider than that. IPMStream promises that the transfer that failed and every later one leave their values as they were, and MemoryStream promises that no read takes anything after the first one past the end. Persistent objects stream all their fields through one function and look at the error afterwards, so a field that changes after the failure would corrupt an object without a separate sign.

The mixture of widths is where a mistake could hide. Suppose the record is cut to 17 bytes. The first five fields end at byte 13, so four bytes are left, and the real needs eight. The real fails, but the UID reference that follows would fit exactly into those four bytes. A stream that forgot it had gone bad would fill the reference with part of the real, and neither single-value test meets that combination with a reference.

The most direct way to cover this is to take the complete written record and shorten it to every length below its full size. The record is 29 bytes long, so that gives 28 non-empty cuts plus the empty one. Every cut makes exactly one field the first to fail, and since every field is at least one byte wide, each transfer kind gets its turn. Handwritten cases for a few interesting lengths would be shorter, but they would leave it to the reader to judge whether a kind was forgotten.

The test then needs to know what a cut record should look like. I do not want to derive that from the stream itself, because the stream is the thing under test. A small table, kFields, states for each field how many bytes the record takes up to and including it, with a function that copies that one field. The expected record starts as the old contents, and each field whose end is not beyond the cut is copied from the written record. The loop stops at the first field whose end is greater than the length.

The table has to agree with the order of transfers in Record::ReadWrite, and that is a second place to maintain. I accept it, because a mismatch shows at once: the comparisons would fail at the lengths around the misplaced field. A field appended to the record without a table row is caught earlier, by an assertion that the last end equals the number of bytes written.

Two examples show the boundary. Cut to 9 bytes, the byte, the flag, the 16-bit integer and the signed word all arrive, because the signed word ends at exactly 9. The unsigned word fails with nothing left, so Unread is 0. Cut to 8 bytes, the signed word needs one byte more than there is, so it keeps its old 17, and the three bytes after position 5 stay unread. The comparison in the loop is therefore strict: a field ending at the cut still counts as read.

The old contents matter as much as the written ones. Reading into a default Record would start from zeros, and a failed transfer that cleared its value would then look correct. The test starts from numbers that are neither zero nor equal to the written ones. The flag is the exception: its written value is kTrue, so the old value has to be kFalse to tell the two apart, and clearing it would go unnoticed there.

That hole is closed in the three-byte test. Once the stream has gone bad, I run a whole record holding the written values through it and expect it back unchanged. Its flag is kTrue and no other field is zero, so clearing any of them shows. This also happens after the error code was set back to kSuccess by hand, so the final check that the code is still kSuccess now speaks for all the transfer kinds in the record, where today it speaks only for XferByte.

The unread count deserves its own checks. With three bytes and a failing XferInt32, the present lines prove that word stays 42, but a stream that swallowed the three bytes would pass as well. Expecting Unread to be 3 right after the failure, and again after the later transfers, settles it. On the empty stream the expected count is 0, which also matters because Unread is an unsigned subtraction: a position moved past the end would give a huge number.

The error code is global state, so the loop has to set it to kSuccess before each read. Otherwise the kEndOfStreamError from the first cut would satisfy the check for the following ones. Each pass also builds a fresh MemoryStream, since a stream that went bad stays bad, and names its length in a trace so that a failure points to the cut. Leaving the last error pending at the end is no different from what the empty-stream test already does.

The written values are needed in three tests now, so they move into WrittenRecord, and the round-trip test takes its record from there with the same values. Its literal byte table stays where it is and continues to pin the big-endian layout, which the cut test relies on but does not repeat. The new test takes its bytes from a writing stream, so the layout is spelled out in one place. The introductory comment gains a sentence about the cut record, and the rest of it stays true.

@@ -3,13 +3,17 @@
  * built from bytes. One Record routine drives every transfer kind in both directions, so a write
  * followed by a read must give back the same values and consume every byte. The other tests read
  * past the end and check that the stream goes bad, that the failing value and every later value
- * keep their old contents, and that the global error code is set only once.
+ * keep their old contents, and that the global error code is set only once. One of them cuts the
+ * written record at every length short of the whole, so that each transfer kind is once the first
+ * to meet the end.
  */
 #include "runtime/stream/MemoryStream.h"
 
 #include "sdk/errors/ErrorUtils.h"
 #include "tests/support/HostOnlyFixture.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -46,11 +50,34 @@
     bool operator==(const Record&) const = default;
 };
 
+// The record that the tests write. No field is zero, so a transfer that clears a value shows too.
+Record WrittenRecord() {
+    return {0xAB,       kTrue, -2, std::numeric_limits<int32>::min(),
+            0x01020304, -1.5,  7,  PluginID{0x81C20}};
+}
+
+// One field of the record: the bytes the record takes up to and including it, and how to copy it.
+struct Field {
+    std::size_t end;
+    void (*copy)(Record& to, const Record& from);
+};
+
+// In the order of Record::ReadWrite.
+constexpr Field kFields[] = {
+    {1, [](Record& to, const Record& from) { to.byte = from.byte; }},
+    {3, [](Record& to, const Record& from) { to.flag = from.flag; }},
+    {5, [](Record& to, const Record& from) { to.small = from.small; }},
+    {9, [](Record& to, const Record& from) { to.signedWord = from.signedWord; }},
+    {13, [](Record& to, const Record& from) { to.unsignedWord = from.unsignedWord; }},
+    {21, [](Record& to, const Record& from) { to.real = from.real; }},
+    {25, [](Record& to, const Record& from) { to.reference = from.reference; }},
+    {29, [](Record& to, const Record& from) { to.plugin = from.plugin; }},
+};
+
 using MemoryStreamTest = HostOnlyFixture;
 
 TEST_F(MemoryStreamTest, WritesBigEndianAndReadsTheSameValuesBack) {
-    Record written{0xAB,       kTrue, -2, std::numeric_limits<int32>::min(),
-                   0x01020304, -1.5,  7,  PluginID{0x81C20}};
+    Record written = WrittenRecord();
     MemoryStream out;
     EXPECT_TRUE(out.IsWriting());
     written.ReadWrite(out);
@@ -83,6 +110,7 @@
     in.XferInt32(word);
     EXPECT_FALSE(in.IsGood());
     EXPECT_EQ(word, 42);
+    EXPECT_EQ(in.Unread(), 3u);
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kEndOfStreamError);
 
     // The code is cleared by hand so that the next check shows whether a later read sets it again.
@@ -90,9 +118,47 @@
     uint8 byte = 9;
     in.XferByte(byte);
     EXPECT_EQ(byte, 9) << "the bytes that were left stay unread once the stream went bad";
+    // The same holds for every other transfer kind, also for those that would fit into three bytes.
+    Record record = WrittenRecord();
+    record.ReadWrite(in);
+    EXPECT_EQ(record, WrittenRecord());
+    EXPECT_EQ(in.Unread(), 3u);
     EXPECT_FALSE(in.IsGood());
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess)
         << "the error is left once, by the read that failed";
+}
+
+TEST_F(MemoryStreamTest, ARecordCutShortGivesTheWholeValuesBeforeTheCutAndLeavesTheRestAlone) {
+    Record written = WrittenRecord();
+    MemoryStream out;
+    written.ReadWrite(out);
+    ASSERT_EQ(out.Bytes().size(), std::rbegin(kFields)->end) << "kFields must describe every field";
+
+    // Every field differs from the written one, so a value that was read tells itself from one kept.
+    const Record old{0x5A, kFalse, 300, 17, 99, 2.25, 12, PluginID{0x7000}};
+    for (std::size_t length = 0; length < out.Bytes().size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        Record expected = old;
+        std::size_t taken = 0;
+        for (const Field& field : kFields) {
+            if (field.end > length)
+                break;
+            field.copy(expected, written);
+            taken = field.end;
+        }
+
+        std::vector<uint8> bytes = out.Bytes();
+        bytes.resize(length);
+        MemoryStream in(bytes);
+        // The error of the cut before must not pass for the one of this cut.
+        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+        Record read = old;
+        read.ReadWrite(in);
+        EXPECT_FALSE(in.IsGood());
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(in.Unread(), length - taken);
+        EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kEndOfStreamError);
+    }
 }
 
 TEST_F(MemoryStreamTest, AnEmptyStreamReadsNothing) {
@@ -102,6 +168,7 @@
     in.XferReal(real);
     EXPECT_FALSE(in.IsGood());
     EXPECT_EQ(real, 3.0);
+    EXPECT_EQ(in.Unread(), 0u);
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kEndOfStreamError);
 }
 
